When a title in the hand list is cut, or the titles start too far to the right, nothing tells a maintainer why. The tab stop comes from the widest row of the whole list, and a single row without a tab can push it out, yet that row is never identified.

Please add opt-in debug output, under the logging category `tavik.table.hand`, that explains the tab stop, the hinted width of a row and the cutting of a painted row. It should be off by default, contain no card titles, and leave layout and drawing unchanged.

The layout of a hand row depends on more than the row itself. `tabStop()` walks the rows of the model, measures the part of each text before the first tab, and keeps only the largest advance through `std::max`. The returned number is that advance plus two spaces. By then the row that produced it is forgotten, so a stop that looks wrong can only be explained by stepping through the loop.

The most confusing case is a row without a tab. `text.section(QLatin1Char('\t'), 0, 0)` returns the full text when there is no separator, so such a row competes with its whole text against the costs of the others. One malformed row therefore moves the titles of the other rows to the right, and the row that looks broken on screen is not the row that causes it.

Take two rows with costs of 20 and 35 pixels and a space of 4 pixels: the stop is 35 + 8 = 43. Now add a third row, at index 2, that has no tab and is 60 pixels wide. The stop becomes 68. In a text area of 120 pixels the space for a title falls from 77 to 52 pixels, so a title of 70 pixels in row 0 no longer fits. At present this happens silently. With debug output on, the measuring reports a tab stop of 68 px set by row 2 with 60 px of text without a tab, and the painting reports that row 0 needs 70 px and has 52 px of 120 px.

To name the row, the loop has to remember it. I replace `std::max` with a comparison that stores the advance, the row number and whether the text contains a tab. The comparison is strict, so `widest` ends up with the same value as before, and the first of several equally wide rows is the one named. If no row has a positive advance, for instance because the index has no model, `widestRow` stays at -1 and the message says that there is no cost to measure. The stop is then just two spaces, as it is today.

I keep the cut message in the painting code instead of putting it into `fittedRow()`. That function receives a text, metrics and two widths, so it cannot say which row it is working on, and it is also called directly, outside any painting. The painting code has the index, the real text area after the viewport limit, and both the original and the fitted text. Comparing those two texts is enough to detect a cut, without repeating the decision that `fittedRow()` makes.

The space reported for a title is the text width minus the stop, and for a row without a tab it is the full text width. I leave a negative result as it is: with a stop of 68 and a text area of 60 pixels the message says -8 px, which tells the reader that the stop lies beyond the list and that the title itself is not to blame. `text.mid(tab + 1)` serves both kinds of row, because `tab` is -1 when there is no tab and the call then yields the full text.

Painting one row currently calls `tabStop()` twice, once for the fitted text and once inside `rowTextOption()`. Each call would now emit the same message, which would double the output for no gain. The painting code needs the stop for its own message anyway, so I compute it once there and pass it to `rowTextOption()`. Both uses get the same number as today, since they already measure with the same option and index.

The width hint is a sum of three parts, and the caller sees only the rounded total. Its message lists the stop, the title and the margins beside the result. With a stop of 43, a title of 100.4 and margins of 6 it reports 150 px, and the order of the addition stays as it is, so the rounding does not change.

Volume and content both need care. These functions run for each row at each painting, so I use `qCDebug` with a category whose default threshold is `QtInfoMsg`: debug messages stay off until a logging rule enables them. While they are off, `qCDebug` does not evaluate its stream arguments, and the painting code checks the category before measuring the title again. The messages carry row numbers and pixels but no titles, because a log passed around while investigating a layout should not reveal a player's hand.

A test should enable the category, install a message handler and measure a list with one row without a tab, then check that the message names that row and does not contain its text. A second case should paint a row that fits and expect no cut message, and a third a row that is too long and expect one. The values of `tabStop()` and `sizeHint()` should be the same with the category on and off.

@@ -10,6 +10,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QTextOption>
@@ -20,6 +21,11 @@
 namespace tavik::table {
 
 namespace {
+
+// Off by default, since the delegate runs for every row at every painting; the logging rule
+// "tavik.table.hand.debug=true" turns it on. The messages give rows and pixels but no titles, so
+// a log does not give a hand away.
+Q_LOGGING_CATEGORY(lcHand, "tavik.table.hand", QtInfoMsg)
 
 QStyle* styleOf(const QStyleOptionViewItem& option)
 {
@@ -33,11 +39,11 @@
     return styleOf(option)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
 }
 
-QTextOption rowTextOption(const QStyleOptionViewItem& option, const QModelIndex& index)
+QTextOption rowTextOption(qreal tabStop)
 {
     QTextOption to(Qt::AlignLeft | Qt::AlignVCenter);
     to.setWrapMode(QTextOption::NoWrap);
-    to.setTabStopDistance(HandDelegate::tabStop(option, index));
+    to.setTabStopDistance(tabStop);
     return to;
 }
 
@@ -50,13 +56,28 @@
 {
     const QFontMetricsF fm(option.font);
     qreal widest = 0;
+    int widestRow = -1;
+    bool widestHasTab = false;
     if (const QAbstractItemModel* model = index.model()) {
         for (int row = 0; row < model->rowCount(index.parent()); ++row) {
             const QString text = model->index(row, index.column(), index.parent()).data().toString();
-            widest = std::max(widest, fm.horizontalAdvance(text.section(QLatin1Char('\t'), 0, 0)));
+            const qreal cost = fm.horizontalAdvance(text.section(QLatin1Char('\t'), 0, 0));
+            // Of equally wide rows the log names the first.
+            if (cost > widest) {
+                widest = cost;
+                widestRow = row;
+                widestHasTab = text.contains(QLatin1Char('\t'));
+            }
         }
     }
-    return widest + 2 * fm.horizontalAdvance(QLatin1Char(' '));
+    const qreal stop = widest + 2 * fm.horizontalAdvance(QLatin1Char(' '));
+    if (widestRow < 0) {
+        qCDebug(lcHand).nospace() << "tab stop " << stop << " px: no row has a cost to measure";
+    } else {
+        qCDebug(lcHand).nospace() << "tab stop " << stop << " px, set by row " << widestRow << " with " << widest
+                                  << " px of " << (widestHasTab ? "cost" : "text without a tab");
+    }
+    return stop;
 }
 
 QString HandDelegate::fittedRow(const QString& text, const QFontMetricsF& metrics, qreal tabStop, qreal width)
@@ -93,8 +114,19 @@
     // A row as wide as its longest title reaches past the list, which does not scroll sideways.
     if (const auto* view = qobject_cast<const QAbstractItemView*>(opt.widget))
         textArea.setRight(std::min(textArea.right(), qreal(view->viewport()->width() - margin)));
-    painter->drawText(textArea, fittedRow(text, QFontMetricsF(opt.font), tabStop(opt, index), textArea.width()),
-                      rowTextOption(opt, index));
+    const QFontMetricsF fm(opt.font);
+    const qreal stop = tabStop(opt, index);
+    const QString fitted = fittedRow(text, fm, stop, textArea.width());
+    if (lcHand().isDebugEnabled() && fitted != text) {
+        const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+        // Negative when the stop lies past the end of the list. A row without a tab has the full
+        // width.
+        const qreal space = tab < 0 ? textArea.width() : textArea.width() - stop;
+        qCDebug(lcHand).nospace() << "row " << index.row() << " cut: " << (tab < 0 ? "text without a tab" : "title")
+                                  << " needs " << fm.horizontalAdvance(text.mid(tab + 1)) << " px, has " << space
+                                  << " px of " << textArea.width() << " px";
+    }
+    painter->drawText(textArea, fitted, rowTextOption(stop));
     painter->restore();
 }
 
@@ -108,8 +140,12 @@
     // it still fits. A stop of 43, a title of 100.4 and two margins of 3 make 149.4, rounded up to
     // 150.
     const QString title = opt.text.section(QLatin1Char('\t'), 1);
-    const qreal width = tabStop(opt, index) + fm.horizontalAdvance(title) + 2 * textMargin(opt);
-    size.setWidth(int(std::ceil(width)));
+    const qreal stop = tabStop(opt, index);
+    const qreal titleWidth = fm.horizontalAdvance(title);
+    const int margins = 2 * textMargin(opt);
+    size.setWidth(int(std::ceil(stop + titleWidth + margins)));
+    qCDebug(lcHand).nospace() << "row " << index.row() << " hints " << size.width() << " px: tab stop " << stop
+                              << ", title " << titleWidth << ", margins " << margins;
     return size;
 }
 
